Cancelling the user dialog is tested only for a new account, through NewUser. The tests never call EditUser or DeleteUser, so an opener that passed the wrong mode or record, or lost the modal result, would go unnoticed.

Please cover cancelling for adding, editing and deleting. It should return mrCancel and leave the existing account in place with its password, even when a new name and password were typed. Also cover pressing OK through the three openers: each should return mrOk, and the server should then hold the added account, the changed full name, or no account.

The present dialog_cancelStoresNothing arranges a step for the modal dialog, types the name "cancelled", sends Escape and expects TUsers_AddEditDelete::NewUser to return mrCancel. It then checks that the server has no account named "cancelled". That is sound, but it covers adding only. EditUser and DeleteUser are the other two static openers of the class, and no test here goes through them.

The gap matters because an opener has its own small job: it chooses the mode, passes the record on and returns the modal result. A test that constructs the dialog directly with a Mode skips that job. If EditUser passed the wrong mode, or DeleteUser dropped the result, such a test would still pass. Cancelling also has more to lose when editing or deleting, because a real account is behind the dialog.

I make the cancel test data-driven, with one row each for add, edit and delete. Three separate tests would repeat the same step and the same checks, and a row name already says which mode failed. The rows carry the mode as an int and the test converts it back with Mode(mode). The three openers have different signatures, since NewUser takes no record, so a small function in the anonymous namespace, openDialog, picks the opener for a mode. Both tests that need it can then share one call, and it ignores the record for Mode::Add.

The step now types into the password boxes as well as the name. An admin gets these boxes when adding or editing but not when deleting, so the step looks each one up and fills it only if it exists. This makes the edit row stricter: a dialog that set the password despite Escape would be caught. Setting the name by code also works in delete mode, where the box is disabled, so the step needs no separate branch for it.

Take the edit row with the account "plain". The dialog opens on that record, the name box changes to "cancelled", both password boxes get "cancelled pw", and Escape closes it. The expected result is mrCancel, no account named "cancelled", an account "plain" with the same ID as before, and a working login with "plain-pw". Under the present lines none of this runs, because the only call is to NewUser. If Escape stored the record when editing, the present test would still pass, while the edit row would fail at the lookup of "cancelled".

For the delete row the important check is the lookup of "plain" afterwards. If cancelling removed the account, userNamed would return nullopt and the QVERIFY would stop there. For the add row the same lookup and login are cheap and simply confirm that "plain" is untouched. I check the old password with a successful login and do not also try the cancelled one, because the successful login already shows that the password was not replaced. That login probably raises the login count of "plain", so I do not compare the count.

Cancelling alone would not show that the openers report success, so I add a second test, dialog_openersReturnOkOnceStored. It takes one account of its own through all three. NewUser stores "opened", EditUser changes its full name to "Changed Name", and DeleteUser removes it. Each opener has to return mrOk, and after each one the admin client reads what the server holds. The edited record must keep the ID of the added one, which shows that the opener worked on the record it was given and did not create another. As the last opener deletes the account, a passing run leaves nothing behind on the shared server.

The risk in such a test is a hang. The openers block until the dialog closes, and a refused OK leaves it open. The step therefore compares dialog.result() with mrOk right after btn_OKClick. If that check fails, whenModal sees a failed test with the dialog still visible and closes it with done(0), so the opener returns and the failure is reported. For example, if EditUser opened in add mode, the name box would be empty, because add mode ignores the record. OK would then be refused, the result would stay 0, and the test would fail instead of waiting forever.

In the delete part the step sets the full name too, although the box is disabled. This is harmless, because in delete mode the plan is made from the record as it was opened, and it lets the three calls share one lambda. A MessageCollector lives through the whole test, so a message raised by OK is collected instead of opening a second modal box, and the list has to be empty at the end.

Both tests rely only on behaviour that the class already promises: mrOk when the account was stored and mrCancel when nothing was. The new slot is declared last, so the order of the present tests does not change, and the _data slot only supplies rows. What I still have to confirm with a run is that Escape reaches the edit and delete dialogs as it does the add dialog. It probably does, since the key is sent to the dialog itself and all three modes share one class.

@@ -42,6 +42,16 @@
 using Mode = TUsers_AddEditDelete::Mode;
 using UserModel = GridModel<TOrmUsers>;
 
+// Opens the dialog through the static opener for the mode and returns the modal result, so it
+// blocks until the dialog closes. NewUser takes no record, so user is ignored for Mode::Add.
+int openDialog(TRestClient& client, const TOrmUsers& currentUser, Mode mode, const TOrmUsers& user) {
+    if (mode == Mode::Add)
+        return TUsers_AddEditDelete::NewUser(client, currentUser);
+    if (mode == Mode::Edit)
+        return TUsers_AddEditDelete::EditUser(client, currentUser, user);
+    return TUsers_AddEditDelete::DeleteUser(client, currentUser, user);
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order they are declared here, and a slot ending in _data
@@ -67,11 +77,13 @@
     void dialog_deleteRemovesTheAccount();
     void dialog_refusedForNonAdmins_data();
     void dialog_refusedForNonAdmins();
+    void dialog_cancelStoresNothing_data();
     void dialog_cancelStoresNothing();
     void dialog_adminSetsPasswordsTypedTwice();
     void dialog_passwordBoxesThatDisagreeKeepTheDialogOpen_data();
     void dialog_passwordBoxesThatDisagreeKeepTheDialogOpen();
     void dialog_passwordBoxesOnlyForAnAdminAddingOrEditing();
+    void dialog_openersReturnOkOnceStored();
 
 private:
     std::optional<TOrmUsers> userNamed(const std::string& name);
@@ -474,15 +486,35 @@
     QCOMPARE(userNamed(name)->UFullName, target->UFullName);
 }
 
+void TestUserDialogs::dialog_cancelStoresNothing_data() {
+    QTest::addColumn<int>("mode");
+    QTest::newRow("add") << int(Mode::Add);
+    QTest::newRow("edit") << int(Mode::Edit);
+    QTest::newRow("delete") << int(Mode::Delete);
+}
+
 void TestUserDialogs::dialog_cancelStoresNothing() {
-    // NewUser blocks until its dialog closes, so the Escape key has to be arranged beforehand. The
-    // name is typed first so that there is something that could have been stored by mistake.
+    QFETCH(int, mode);
+    const std::optional<TOrmUsers> plain = userNamed("plain");
+    QVERIFY(plain);
+    // The opener blocks until its dialog closes, so the Escape key has to be arranged beforehand.
+    // The name and the password are typed first so that there is something that could have been
+    // stored by mistake. In Delete mode there are no password boxes to fill.
     whenModal<TUsers_AddEditDelete>([](TUsers_AddEditDelete& dialog) {
         child<QLineEdit>(dialog, "edt_UserName")->setText(QStringLiteral("cancelled"));
+        for (const char* name : {"edt_Password", "edt_PasswordAgain"})
+            if (auto* box = child<QLineEdit>(dialog, name))
+                box->setText(QStringLiteral("cancelled pw"));
         QTest::keyClick(&dialog, Qt::Key_Escape);
     });
-    QCOMPARE(TUsers_AddEditDelete::NewUser(*m_client, m_admin), mrCancel);
+    QCOMPARE(openDialog(*m_client, m_admin, Mode(mode), *plain), mrCancel);
     QVERIFY(!userNamed("cancelled"));
+    // The account the dialog was opened on is still there and keeps its password.
+    const std::optional<TOrmUsers> after = userNamed("plain");
+    QVERIFY(after);
+    QCOMPARE(after->ID, plain->ID);
+    TOrmUsers user;
+    QVERIFY(loggedIn("plain", "plain-pw", user));
 }
 
 void TestUserDialogs::dialog_adminSetsPasswordsTypedTwice() {
@@ -590,6 +622,34 @@
     QVERIFY(!child<QLineEdit>(edit, "edt_Password"));
 }
 
+void TestUserDialogs::dialog_openersReturnOkOnceStored() {
+    const auto openAndPressOk = [this](Mode mode, const TOrmUsers& user, const char* box, const QString& text) {
+        whenModal<TUsers_AddEditDelete>([box, text](TUsers_AddEditDelete& dialog) {
+            child<QLineEdit>(dialog, box)->setText(text);
+            dialog.btn_OKClick();
+            // A refused OK leaves the dialog open. Failing here makes whenModal close it, so the
+            // opener returns.
+            QCOMPARE(dialog.result(), mrOk);
+        });
+        return openDialog(*m_client, m_admin, mode, user);
+    };
+    MessageCollector messages;
+
+    // One account goes through all three openers, and the last one removes it again.
+    QCOMPARE(openAndPressOk(Mode::Add, {}, "edt_UserName", QStringLiteral("opened")), mrOk);
+    const std::optional<TOrmUsers> added = userNamed("opened");
+    QVERIFY(added);
+    QCOMPARE(openAndPressOk(Mode::Edit, *added, "edt_FullName", QStringLiteral("Changed Name")), mrOk);
+    const std::optional<TOrmUsers> edited = userNamed("opened");
+    QVERIFY(edited);
+    QCOMPARE(edited->ID, added->ID);
+    QCOMPARE(edited->UFullName, std::string("Changed Name"));
+    // The text set here goes into a disabled box and has no effect on the delete.
+    QCOMPARE(openAndPressOk(Mode::Delete, *edited, "edt_FullName", QStringLiteral("ignored")), mrOk);
+    QVERIFY(!userNamed("opened"));
+    QCOMPARE(messages.Texts, QStringList{});
+}
+
 // Generates main() with an application object and runs the class. The moc file is included below
 // because a class with Q_OBJECT that is defined in a .cpp file needs its generated code in the
 // same translation unit.
